The limits code states several of its rules more than once. The words for a limit kind are spread over two switches, a list used for reading and the text of an error report. The shift of codes 5000-9998 is written out for rows and again for channels, and the search for a set by its exact name is repeated in three loops. If one copy changes without the others, the program could write a kind it cannot read, or miss a channel's limits. Please state each of these rules once, with results, report texts and set order unchanged.

Three small rules in this code are written out repeatedly. They are the words that belong to a limit kind, the treatment of codes from 5000 to 9998, and the lookup of a set by its exact name. The copies agree today, so there is no wrong result to repair. The risk lies in the next change, because nothing ties the copies together.

The limit kinds are the worst case. LimitKindName has a switch for the file names and LimitKindTitle has a second switch for the display titles. ParseKind keeps its own array of the five LimitKind values, and the report for an unknown kind spells out "TWA8, STEL, ceiling, high, low" by hand. Adding a kind therefore means touching four places.

The array in ParseKind is the easiest to forget. A compiler may warn about an enumerator that a switch does not handle, but it says nothing about a value that is absent from an array. A kind added to both switches and not to the array would have a file name that ParseKind rejects. The limits editor writes its file with LimitsFileText and reads it back with AddFile, so a user could save a row that the program then refuses.

I want one table with a line per kind, holding the LimitKind value, its file name and its title. ParseKind loops over that table, the two public functions look up their line in it, and the report joins its names with a comma and a space. I keep the table in the enum's present order, because the report text depends on the order and must stay exactly as it is.

One alternative is to keep the switches and only build the report from the array in ParseKind. That removes one copy but leaves the array and both switches to be kept in step. Another is to index the table by the enum's numeric value, which saves a loop but makes the table's order a silent requirement for correctness. A search over five entries costs next to nothing, so I prefer comparing the kind explicitly.

The table has a cost that I accept. Without the switches, a compiler no longer has a place to warn about a missing enumerator. In exchange, a forgotten kind gets an empty name and an empty title together and cannot be read either, so the omission shows up at once instead of in only one direction. A value outside the enum still gives the empty string from both functions, because the lookup returns null and each function answers that with "".

Take the kind field " Ceiling ". Today ParseKind trims it to "Ceiling", compares it with LimitKindName for each entry of its array and ends with LimitKind::Ceiling. With the table it compares the same trimmed text with "ceiling", again ignoring ASCII case, and ends with the same value. The field "TWA 8" matches no file name either way, and the report reads: kind "TWA 8" is none of TWA8, STEL, ceiling, high, low. The title "TWA 8 h" must not become readable, so ParseKind compares names only.

The second rule is the code shift. ParameterCodesOf subtracts 5000 from a numeric code between 5000 and 9998, and LimitsForChannel applies the same condition to the channel's code. The comment in LimitsForChannel even says that it is the same mapping as in ParameterCodesOf. The two have to agree, because a row reaches a channel only when their codes are equal after the shift.

I put that condition in one small function that takes a code and returns the shifted one. A row that names 12 and a channel with code 5012 both arrive at 12, as they do now. The bounds stay inclusive at both ends: 5000 becomes 0 and 9998 becomes 4998, while 4999 and 9999 pass through unchanged. The check against the parameter table and the compound list stays in ParameterCodesOf, since it decides whether a row's code is known and is not part of the shift.

The third rule is the search for a set by exact name. AddText searches the sets it is reading so that rows of one set gather together, then searches sets_ to decide between replacing and appending. Find does a third exact search before it falls back to ignoring case. One function that returns a pointer to the matching set, or null, serves all three. Find is const while AddText needs to modify the set, so I make it a template whose pointer type follows the constness of the vector, which avoids two overloads with identical bodies.

The loops in AddText differ from a search that stops at the first match: the one over read keeps the last match, and the one over sets_ replaces every match. This makes no difference as long as names are unique. A new entry goes into read only when no set of that name was found, and the same condition guards the push into sets_. Since sets_ is private and Sets() hands it out as const, outside code cannot add a duplicate.

With the pointer at hand, the replaced flag is no longer needed. If a set of that name exists, the new set is assigned over it in place, so it keeps its position; otherwise it is appended. The assignment can now move the set instead of copying it, because each element of read is visited once and its name has already gone into setNames by then. For example, if sets_ holds A and B and a text brings a new A and a C, the result is A with the new rows, then B, then C, both before and after.

I leave the case-insensitive loop in Find as it is. It exists only there, and it must run after the exact search over all sets, so that a set named "mine" is preferred for the request "mine" even when "Mine" comes earlier. Folding case into the shared search would also make AddText treat "Mine" and "mine" as one set, and that would change which sets a user's file replaces.

No signature in the header changes, so callers such as the graph builder and the limits editor compile and behave as before. The tests should pin the name and title of all five kinds, the complete text of the unknown-kind report, and the code boundaries 4999, 5000, 9998 and 9999 on the channel side. They should also cover rows of one set that are not adjacent, a replaced set that keeps its position, and an exact match that beats an earlier match differing only in case. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -49,15 +49,47 @@
   return true;
 }
 
+// The words for one limit kind.
+struct KindWords {
+  LimitKind kind;
+  const char* name;   // as the files write it
+  const char* title;  // on pictures and in tables
+};
+
+// Every limit kind once. Reading, writing, showing and reporting kinds all go by this table; its
+// order is the order in which a report lists the names.
+constexpr KindWords kKindWords[] = {
+    {LimitKind::Twa8, "TWA8", "TWA 8 h"},
+    {LimitKind::Stel, "STEL", "STEL"},
+    {LimitKind::Ceiling, "ceiling", "Ceiling"},
+    {LimitKind::High, "high", "High"},
+    {LimitKind::Low, "low", "Low"},
+};
+
+// The table's line for `kind`, or null for a value outside the enum.
+const KindWords* WordsOf(LimitKind kind) {
+  for (const KindWords& words : kKindWords)
+    if (words.kind == kind) return &words;
+  return nullptr;
+}
+
+// The file names of all kinds for a report: "TWA8, STEL, ceiling, high, low".
+std::string KindNameList() {
+  std::string list;
+  for (const KindWords& words : kKindWords) {
+    if (!list.empty()) list += ", ";
+    list += words.name;
+  }
+  return list;
+}
+
 // Accepts the five file names ignoring case and outer blanks, so " twa8 " reads as TWA8 and
 // "Ceiling" as ceiling.
 bool ParseKind(const std::string& text, LimitKind& kind) {
   const std::string t = Trimmed(text);
-  static const LimitKind kinds[] = {LimitKind::Twa8, LimitKind::Stel, LimitKind::Ceiling,
-                                    LimitKind::High, LimitKind::Low};
-  for (LimitKind k : kinds)
-    if (EqualAsciiIgnoringCase(t, LimitKindName(k))) {
-      kind = k;
+  for (const KindWords& words : kKindWords)
+    if (EqualAsciiIgnoringCase(t, words.name)) {
+      kind = words.kind;
       return true;
     }
   return false;
@@ -95,6 +127,20 @@
   return ParseNumber(t.substr(0, space), value) && !unit.empty();
 }
 
+// Codes 5000-9998 count as code - 5000, so 5012 gives 12; any other code stands as it is. Rows and
+// channels both go through here, so that their codes can be compared.
+int PlainCode(int code) {
+  return code >= 5000 && code <= 9998 ? code - 5000 : code;
+}
+
+// The set of exactly this name in `sets`, or null. The pointer is const when `sets` is.
+template <typename Sets>
+auto SetNamed(Sets& sets, const std::string& name) -> decltype(sets.data()) {
+  for (auto& s : sets)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
 std::string Quoted(const std::string& field) {
   // A field with no comma, quote, CR, LF or outer blank goes bare; any other is wrapped with inner
   // quotes doubled, so a"b becomes "a""b".
@@ -110,25 +156,13 @@
 }  // namespace
 
 const char* LimitKindName(LimitKind kind) {
-  switch (kind) {
-    case LimitKind::Twa8: return "TWA8";
-    case LimitKind::Stel: return "STEL";
-    case LimitKind::Ceiling: return "ceiling";
-    case LimitKind::High: return "high";
-    case LimitKind::Low: return "low";
-  }
-  return "";
+  const KindWords* words = WordsOf(kind);
+  return words ? words->name : "";
 }
 
 const char* LimitKindTitle(LimitKind kind) {
-  switch (kind) {
-    case LimitKind::Twa8: return "TWA 8 h";
-    case LimitKind::Stel: return "STEL";
-    case LimitKind::Ceiling: return "Ceiling";
-    case LimitKind::High: return "High";
-    case LimitKind::Low: return "Low";
-  }
-  return "";
+  const KindWords* words = WordsOf(kind);
+  return words ? words->title : "";
 }
 
 // Quotes may open anywhere in a field and are dropped: a,"b,c",d gives a, b,c and d, and x"y"z
@@ -170,8 +204,7 @@
   // "5012" counts as code 12; a numeric code is kept only when it is a table parameter, the
   // compound base itself, or the base plus an existing compound's number.
   if (AllDigits(t)) {
-    int code = std::atoi(t.c_str());
-    if (code >= 5000 && code <= 9998) code -= 5000;
+    const int code = PlainCode(std::atoi(t.c_str()));
     if (IsTableParameter(code) || code == kCompoundBase ||
         (code > kCompoundBase && compounds.Entry(code - kCompoundBase)))
       codes.push_back(code);
@@ -247,8 +280,7 @@
       continue;
     }
     if (!ParseKind(fields[2], row.kind)) {
-      report(lineNo,
-             "kind \"" + Trimmed(fields[2]) + "\" is none of TWA8, STEL, ceiling, high, low");
+      report(lineNo, "kind \"" + Trimmed(fields[2]) + "\" is none of " + KindNameList());
       continue;
     }
     if (!ParseNumber(fields[3], row.value)) {
@@ -264,11 +296,9 @@
       report(lineNo, "\"" + row.parameter + "\" names no parameter or compound");
       continue;
     }
-    LimitSet* set = nullptr;
     // Rows gather by exact set name in order of first appearance, even when rows of one set are
     // not adjacent.
-    for (LimitSet& s : read)
-      if (s.name == row.set) set = &s;
+    LimitSet* set = SetNamed(read, row.set);
     if (!set) {
       read.push_back(LimitSet{row.set, {}});
       set = &read.back();
@@ -280,15 +310,12 @@
     report(1, std::string("the heading ") + kLimitsHeading + " is missing");
   for (LimitSet& s : read) {
     if (setNames) setNames->push_back(s.name);
-    bool replaced = false;
     // A set read here replaces one of the exact same name whole, keeping the old position;
     // setNames lists every set this text held.
-    for (LimitSet& old : sets_)
-      if (old.name == s.name) {
-        old = s;
-        replaced = true;
-      }
-    if (!replaced) sets_.push_back(std::move(s));
+    if (LimitSet* old = SetNamed(sets_, s.name))
+      *old = std::move(s);
+    else
+      sets_.push_back(std::move(s));
   }
 }
 
@@ -307,8 +334,7 @@
 }
 
 const LimitSet* LimitLibrary::Find(const std::string& name) const {
-  for (const LimitSet& s : sets_)
-    if (s.name == name) return &s;
+  if (const LimitSet* exact = SetNamed(sets_, name)) return exact;
   for (const LimitSet& s : sets_)
     if (EqualAsciiIgnoringCase(s.name, name)) return &s;
   return nullptr;
@@ -340,10 +366,8 @@
 
 std::vector<ChannelLimit> LimitsForChannel(const LimitSet& set, int paramCode, int unitCode,
                                            CompoundLibrary& compounds) {
-  int code = paramCode;
-  // The same 5000-9998 mapping as ParameterCodesOf, so a channel code of 5012 matches rows naming
-  // 12.
-  if (code >= 5000 && code <= 9998) code -= 5000;
+  // Mapped as ParameterCodesOf maps a row's code, so a channel code of 5012 matches rows naming 12.
+  const int code = PlainCode(paramCode);
   const Unit channelUnit = ChannelUnit(unitCode);
   const std::string channelUnitName = Cp1252ToUtf8(TheUnitNames().GetName(unitCode));
   // The molecular weight is looked up at most once, and only when some row applies to the channel;
